The shell always opens maintenance.html, so a package whose first page has another name cannot be launched on that page without changing the shell. Let a package name its start page with a string entry "VantrelStartPage" in its Info.plist. The value must be a plain file name that needs no URL escaping, does not start with a dot and would not be taken for an edition page. The file must be readable both in the package's core files and in the data directory. If the value fails any of this, log why and open maintenance.html. Packages without the entry must launch as they do now.

The launch hands the container three things in a row: the web folder's URL, the core files folder and the start page. The first two come from VNTFileManagement, but the third is the constant kStartPage, which is "maintenance.html". A package can therefore ship any set of pages and still has no say in which one opens first. The package already configures other parts of the shell through Info.plist, such as the bridge object name and the origins that edition pages may request, so a start page entry belongs in the same place.

I read the entry with bundle().infoString, which already answers an optional string for the version numbers, and I name the key VantrelStartPage to match the existing Vantrel keys. The alternative would be the packaged settings in www/default.js. Those carry application data such as the mode and the user, whereas the start page is a container setting like the bridge names. ContainerSettings would be a natural home for the value, but that means changing its declaration, and this class is the one that calls setStartPage. A small function beside the other helpers is enough.

The value cannot be passed on unchecked. ViewController builds the start URL from the folder URL, a slash and the start page, and its description mentions no escaping of the page name. A name such as "start page.html", or one with "#" or "?" in it, would probably give a broken address or point to a different file. I accept only ASCII letters, digits, "-", "_" and ".", because those stand in a URL path as they are. This also excludes "/", so the value is always one component directly inside the web folder.

A leading dot is refused too. That covers "." and "..", and it also covers hidden files, which VNTFileManagement::copyTree skips. The install step probably copies the core files with copyTree, so a hidden start page would most likely never reach the data directory. An empty string is refused by the same check.

The less obvious trap is in pageDidLoadNotification. It treats a page as an edition page when the last component of its address contains "page_" anywhere, and such a page gets the link-override script instead of the page-transition one. A start page called "page_home.html" would load but receive the wrong script. I do not want two copies of that test to drift apart, so I move it into isEditionPageName, and both the page hook and the start page check use it. The page hook's condition stays the same: it still looks for "page_" at any position.

A well-formed name can still refer to a file that is not there, and two folders matter here. The page is loaded from the data directory, so it must have been copied there. It must also be in the core files folder, because the container's contract says that a page which that folder does not hold is not one of the app's own. A start page found only in the data directory would be treated as foreign and could be refused guarded commands. So I look in both folders and fall back if either lacks the file.

The data directory check also helps when the copied files are behind the package, for example after a failed copy or when a package changes the entry without raising its version. In that case the new name may not have arrived yet, while maintenance.html probably remains from the earlier installation. The documented launch order puts the install step before the content folder and start page, so on an ordinary first launch the named page has already been copied when I look for it. I use files().readFile for the check because the page hook already reads link_override.js that way. Reading one page twice at launch is a small cost, and it happens only when the entry is present.

Two inputs show the difference. With VantrelStartPage set to "welcome.html" and that file in both folders, the present lines still call setStartPage with "maintenance.html", while the new lines pass "welcome.html". With "page_home.html", the present lines again give "maintenance.html". The new lines give the same page, but they also log that the name cannot be a start page. Falling back with a log line seems better than failing the launch, since the user still gets a working page and the packager can see what to correct.

When the entry is absent, the new function returns the default at once. It reads no file and logs nothing, so packages that exist today should see no difference. I rename the constant to kDefaultStartPage because it is no longer the only possible answer. I still have to check whether other parts of the shell assume that maintenance.html is the first page.

Tests should pin down the default without the entry and a valid name present in both folders. They should also cover the fallback for "start page.html", ".hidden.html", "page_home.html" and an empty string, and for a page missing from either folder. The existing page hook cases should keep passing and so confirm that "my_page_1.html" still counts as an edition page.

@@ -4,7 +4,8 @@
  * may clear the values that the current-app record is built from. Later work comes through three
  * notification subscriptions held as members, for upload outcomes, page loads and changes of
  * server. Values that go into a script are first turned into script literals or limited to
- * identifiers.
+ * identifiers. The start page is the one that the package's Info.plist names, when that page can
+ * be used, and the default one otherwise.
  */
 #include "shell/MainViewController.h"
 
@@ -29,7 +30,10 @@
 constexpr const char* kVersionKey = "vn_app_version_number";
 constexpr const char* kBuildKey = "vn_app_build_number";
 constexpr const char* kFrameworkVersionKey = "vn_framework_version";
-constexpr const char* kStartPage = "maintenance.html";
+constexpr const char* kDefaultStartPage = "maintenance.html";
+// The Info.plist entry by which a package names another start page.
+constexpr const char* kStartPageInfoKey = "VantrelStartPage";
+constexpr const char* kEditionPageMark = "page_";
 constexpr const char* kTrackingEvent = "vnDataTrackingSent";
 
 // A value of the package's information dictionary counts as later only when
@@ -38,6 +42,45 @@
   if (!packaged) return false;
   if (!stored) return true;
   return isLaterVersion(*packaged, *stored);
+}
+
+// Whether `name`, the last path component of a page's address, is that of an edition page. The
+// mark may stand anywhere in it, so both "page_12.html" and "my_page_1.html" count.
+bool isEditionPageName(const std::string& name) {
+  return name.find(kEditionPageMark) != std::string::npos;
+}
+
+// Whether `name` may serve as the start page. It is joined to the folder's URL as it stands, so
+// only characters that need no escaping pass, and no slash. A leading dot would mean a hidden file
+// or a folder. A name that counts as an edition page would get the wrong script once loaded.
+bool isStartPageName(const std::string& name) {
+  constexpr const char* kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  return !name.empty() && name.front() != '.' &&
+         name.find_first_not_of(kAllowed) == std::string::npos && !isEditionPageName(name);
+}
+
+// The start page that the package names, or the default one when it names none or one that cannot
+// be used.
+std::string packagedStartPage() {
+  const auto name = bundle().infoString(kStartPageInfoKey);
+  if (!name) return kDefaultStartPage;
+  if (!isStartPageName(*name)) {
+    logf("%s \"%s\" cannot be a start page; using %s.", kStartPageInfoKey, name->c_str(),
+         kDefaultStartPage);
+    return kDefaultStartPage;
+  }
+  // The page is loaded from the data directory, and counts as the app's own only when the core
+  // files hold it too.
+  for (const fs::path& folder : {VNTFileManagement::coreFilesDirectory(),
+                                 VNTFileManagement::applicationDataDirectory()}) {
+    if (!files().readFile(folder / *name, nullptr)) {
+      logf("%s \"%s\" is not readable in %s; using %s.", kStartPageInfoKey, name->c_str(),
+           folder.string().c_str(), kDefaultStartPage);
+      return kDefaultStartPage;
+    }
+  }
+  return *name;
 }
 
 // JSON text that is also a safe script expression: non-ASCII is escaped, so
@@ -89,7 +132,8 @@
 
   setWwwFolderName(fileURLString(VNTFileManagement::applicationDataDirectory(), true));
   setCoreFilesFolder(VNTFileManagement::coreFilesDirectory());
-  setStartPage(kStartPage);
+  // Chosen after the install step, which copies the package's pages into the data directory.
+  setStartPage(packagedStartPage());
 
   // The controller holds the subscription, so the callback takes a weak pointer; a strong one
   // could keep the controller alive through its own member.
@@ -190,9 +234,7 @@
   const auto* view = std::any_cast<std::shared_ptr<platform::WebView>>(&notification.object);
   if (view == nullptr || !*view) return;
   const std::string lastComponent = lastPathComponentOfURL((*view)->currentURL());
-  // The text may stand anywhere in the last component, so both "page_12.html" and "my_page_1.html"
-  // count as edition pages.
-  if (lastComponent.find("page_") != std::string::npos) {
+  if (isEditionPageName(lastComponent)) {
     const auto script = bundle().pathForResource("link_override", "js", "www");
     const auto text = script ? files().readFile(*script, nullptr) : std::nullopt;
     if (!text) {
